When the account fixture cannot be set up, a test crashes or misleads instead of saying why. A temporary folder that cannot be made, an unresolved data folder, a provider that does not start and an auth state that does not lock in hold_session should each fail the test with the reason. This includes tests that never use the provider. A failed set-up should not leave its temporary folder behind. record and stored_session must keep their results, but should say on stderr when the state did not lock, or when an existing session file could not be opened, unsealed or parsed.

The fixture's constructor takes three results on trust. It assigns the return value of mkdtemp straight to temp, it dereferences what app_data_folder answers, and it stores what test::Provider::start gives without looking at it. All three can report failure: mkdtemp returns a null pointer, app_data_folder returns a std::expected that may hold an error text, and start returns nullptr when the certificate cannot be loaded or no port is free. Today each of these failures becomes undefined behaviour, either at once or at the first later use of the provider.

Take a temporary directory that exists but is not writable. mkdtemp returns null and sets errno to EACCES. Under the present line, a std::filesystem::path is assigned from a null const char*, which is undefined and most likely ends the whole test binary with no hint about the folder. With the check in place, the constructor throws a std::system_error whose text begins with "account fixture: no temporary folder at", then gives the pattern and the system's message for EACCES. I copy errno into a local variable before building the string, because an allocation could overwrite it.

The choice is between throwing and a GoogleTest assertion. ASSERT_ macros contain a return statement that a constructor does not accept, and ADD_FAILURE would record the problem but let the test body run into the same null pointer. A fatal failure raised from a void helper would skip the body, but a fixture derived from this one would still run its own constructor on a half-built base. The shared care fixture calls hold_session(), so this is a practical concern. An exception stops derived constructors as well, and GoogleTest by default reports it as a failure of that test, with the exception's text.

Throwing from a constructor has one cost: the destructor of that object does not run. Once mkdtemp has succeeded, somebody has to remove the folder. I therefore put the removal and the throw together in a small file-local function, give_up, which both later failures use. The mkdtemp failure does not need it, since no folder exists at that point. The removal ignores its own error, because the reason for giving up is what the reader needs to see.

The provider failure needs one more step. By then the modules are registered and the runtime has been handed to the app, so a task may already be running and may be using the data folder. I have not checked which modules spawn work that early. Runtime::stop waits for running tasks and is idempotent, so calling it before give_up is safe in either case. I keep the provider's start where it is instead of moving it to the front, because the order of the constructor's steps stays as it is that way. One visible effect is that a test which never touches the provider now also fails when the provider cannot start, which is acceptable because the fixture promises one.

hold_session has a similar gap further on. It locks the auth state and writes through the result at once, although record, which takes the same kind of lock, already allows for a lock that gives nothing. Writing through an empty result is probably a crash. The function returns a Credential, so an ASSERT_ macro is not possible there either, and returning a credential that is not held would be worse. It now throws a std::runtime_error saying that the auth state does not lock, before anything is written to the state.

record is a different case, because its fallback is defined and documented: a default AuthRecord. The danger is that this looks like a real signed-out state. A check such as EXPECT_FALSE(record().signed_in) passes on a default record, since signed_in starts as false. I considered throwing here too, but a test may rely on the default, so I leave the result alone and write a line to stderr. That line appears beside the test's own output and does not change its verdict.

stored_session follows the same rule. Its comment admits that a test cannot tell a missing file, a block that does not open and a credential that does not parse apart. Suppose the session file holds 10 arbitrary bytes, which is below the 32 bytes a block needs. Today the caller gets nullopt and the error text from unprotect_block is dropped. Afterwards the caller still gets nullopt, and stderr says that the block of 10 bytes does not open, followed by that error text.

A missing file stays silent, because an absent session is an ordinary outcome and a message for it would be noise. A file that exists but cannot be opened is reported with its path. For a block that opens but does not parse, I print only the size of the plaintext, because the content may include a session token and does not belong in test output.

A test of this behaviour should write 10 bytes to session_file(), capture stderr, and expect both nullopt and a message that mentions 10 bytes. A second one should call stored_session() with no file and expect nullopt and no message from the fixture. The constructor failures are harder to provoke from inside a test. Pointing the temporary directory at a read-only folder would cover the first of them, provided the test does not run as root.

@@ -6,9 +6,13 @@
  */
 #include "support/account_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "managed_states.h"
 #include "core/protected_block.h"
@@ -16,6 +20,21 @@
 #include "modules.h"
 
 namespace velmo::account_test {
+
+namespace {
+
+// A line on stderr beside the test's own output; the test's verdict stays as it is.
+void note_problem(std::string_view text) { std::cerr << "account fixture: " << text << '\n'; }
+
+// Ends a constructor that cannot go on. The destructor does not run after that, so the temporary
+// folder is removed here; the test framework reports the exception as the test's failure.
+[[noreturn]] void give_up(const std::filesystem::path& temp, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(temp, ignored);
+  throw std::runtime_error("account fixture: " + reason);
+}
+
+}  // namespace
 
 Json valid_profile(std::optional<std::string> space) {
   Json profile = Json::object();
@@ -33,9 +52,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmo-account-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own writable
   // buffer.
-  temp = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const int error = errno;  // read before anything else can change it
+    throw std::system_error(error, std::generic_category(), "account fixture: no temporary folder at " + pattern);
+  }
+  temp = made;
   paths = std::make_shared<platform::FixedPaths>(temp / "data");
-  data_dir = *paths->app_data_folder();
+  const auto folder = paths->app_data_folder();
+  if (!folder) give_up(temp, "no application data folder: " + folder.error());
+  data_dir = *folder;
   app.provide<Clock>(clock);
   app.provide<platform::Paths>(paths);
   app.provide<platform::KeyStore>(key_store);
@@ -45,6 +71,11 @@
   app.provide<platform::WebViewHost>(host);
   app.provide<core::Runtime>(runtime);
   provider = test::Provider::start();
+  if (!provider) {
+    // Tasks of the modules may already use the folder, so they end first.
+    runtime->stop();
+    give_up(temp, "the local provider did not start: its certificate cannot be loaded or no port is free");
+  }
 }
 
 AccountFixture::~AccountFixture() {
@@ -64,6 +95,7 @@
   // state in memory is set; no session file is written.
   auth::Credential credential{std::string(token), provider->origin(), now_secs() + lifetime, std::move(space)};
   auto state = auth::auth_state(app).lock();
+  if (!state) throw std::runtime_error("hold_session: the auth state does not lock, so no session is held");
   state->session = credential;
   state->signed_in = true;
   return credential;
@@ -71,22 +103,42 @@
 
 auth::AuthRecord AccountFixture::record() const {
   auto state = auth::auth_state(app).lock();
-  // Returns a copy, or a default record when the lock gives nothing.
-  return state ? *state : auth::AuthRecord{};
+  // Returns a copy, or a default record when the lock gives nothing. The default looks like a
+  // signed-out state, so stderr tells the two apart.
+  if (!state) {
+    note_problem("record: the auth state does not lock; a default record is returned");
+    return auth::AuthRecord{};
+  }
+  return *state;
 }
 
 std::filesystem::path AccountFixture::session_file() const { return data_dir / auth::stored_session_name; }
 
 // A missing file, a block that does not open and a credential that does not parse all give
-// nullopt, so a test cannot tell them apart here.
+// nullopt. A missing file is silent; a file that is there but cannot be opened, unsealed or
+// parsed is named on stderr with the step that failed.
 std::optional<auth::Credential> AccountFixture::stored_session() const {
-  std::ifstream in(session_file(), std::ios::binary);
-  if (!in) return std::nullopt;
+  const auto file = session_file();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) note_problem("stored_session: cannot open " + file.string());
+    return std::nullopt;
+  }
   std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto plain = core::unprotect_block(*key_store, sealed);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    note_problem("stored_session: the block of " + std::to_string(sealed.size()) + " bytes in " + file.string() +
+                 " does not open: " + plain.error());
+    return std::nullopt;
+  }
   auto credential = auth::parse_credential(*plain);
-  if (!credential) return std::nullopt;
+  if (!credential) {
+    // The size only: the text may hold a token.
+    note_problem("stored_session: the block in " + file.string() + " opens, but its " +
+                 std::to_string(plain->size()) + " bytes are not a credential");
+    return std::nullopt;
+  }
   return *credential;
 }
 
